The tests for entering a conference date by hand are weaker than they look. Several accepted inputs run against a class that already holds the expected date, so they would pass even if the dialog ignored what was typed. Please make each accepted input prove that it was stored. Also cover a six-digit date, a pasted short date with blanks around it, and 29 February of a leap year. Refused days should include more than 31 February and be checked with two classes selected, one of them without a date. A typed date that is then cancelled should leave the class undated.

The loop over `faelle` opens the date dialog for 5a once per input, enters the text, presses Return and compares `k5a->Konferenzdatum` with the expected day. Nothing resets the class between two cases. Each dialog therefore works on whatever the previous case stored, and the date dialog starts at the date of the selected class when it has one.

That makes some cases hollow. The input "22.01.2027" comes first and stores 22.01.2027. The next case, "22012027", expects the same day, so the dialog already shows the right answer before a key is pressed. If the field dropped the eight digits and kept its old text, Return would store 22.01.2027 again and the check would pass. The same holds for "05.2.27", which follows "5.2.2027" and also expects 05.02.2027.

The simplest cure is to give 5a a known date before each case that no case expects. I take 24.01.2021 and keep it in `vorher`. With "22012027" the dialog now opens at 24.01.2021, and an ignored input would leave that day in the class, so the comparison with 22.01.2027 would fail. Reordering the table so that neighbours differ would also work today, but it would break silently as soon as someone inserts a row. Resetting to 0.0 is less good, because the dialog then starts at today's date, and a test should not depend on the day it runs.

I also check inside each dialog that `d.dtp->date()` equals `vorher`. Without it the reset would be an assumption: if the dialog took its starting day from somewhere else, the loop could slip back into comparing a date with itself. The value is written straight into the class, without refreshing the tree. That is enough, because the dialog works on the class objects and not on the text of the nodes.

The table gains three forms that the date reader documents as valid. "220127" is the digits-only form with a two-digit year and must give 22.01.2027. " 5.2.27 " is pasted with a blank on each side, as happens when a date is copied out of other text, and must give 05.02.2027. "29.02.2028" is a real day and must be stored as it stands. The last one matters next to the refusals, since a field that rejected every 29 February would otherwise go unnoticed. The pasted "22.01.2027" stays the last row, because the refusal checks rely on 5a holding that day afterwards.

On the refusal side there is only 31.02.2027 so far, with 5a alone selected. I add 29.02.2027, which is wrong only because 2027 is not a leap year, and 31.04.2027, which is wrong because April has thirty days. Code that rolls an impossible day over into the next month would turn them into 1 March and 1 May. The existing checks stay for every one of them: the dialog remains open after Return, the message contains the typed text, and 5a keeps 22.01.2027.

Selecting 5b together with 5a makes each refusal say more. 5a has a date that must survive, and 5b has none, so its value must still be 0.0. If the dialog wrote a day to the selected classes before it noticed the mistake, 5b would show it even when 5a happened to look right. The message answer has to be queued once per round, before the dialog opens, because an unexpected message fails the test and so does a leftover answer at the end.

Cancelling has a similar gap. In the test for the starting date, the dialog for 5a only checks that it opens at today's date and is then closed without any input. The later check that 5a holds 0.0 therefore says little about cancelling. I type "1.3.2027" there and press Escape, so the same 0.0 now shows that a typed but unconfirmed date is thrown away. The comment above the check says that 5a never got a date, which would no longer give the whole reason, so it has to change as well.

Three places now enter a date, two of them by typing alone and one by either typing or pasting. I move that step into a small fixture helper, `datumEingeben`, with a flag for pasting that is off by default. It deliberately does not press Return, because one caller confirms, one expects a refusal and one cancels. It is static and touches nothing but the focused field and the clipboard, so lambdas without a capture can call it too. The description of the fixture at the top counts its helpers and has to count this one.

I leave out an empty field confirmed with Return, and I do not pin the exact wording of the refusal message. I would have to check what the dialog does with an empty text first, and the message check is deliberately limited to the input appearing in it. None of this needs a change in the program itself; the added inputs only hold the dialog to the date forms it already promises to accept.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through the chair, conference-date and parent-representative dialogs,
  * checking what each dialog writes into the classes and how the class tree and its view buttons
- * react. The fixture adds two helpers on top of TFensterTest: klassenWaehlen selects class nodes
- * by index, and vorsitz opens a TFVorsitz through a given button and runs scripted steps inside it
- * through ImDialog. The dialogs act on the classes selected in the tree, so every test selects
+ * react. The fixture adds three helpers on top of TFensterTest: klassenWaehlen selects class nodes
+ * by index, datumEingeben types or pastes a date, and vorsitz opens a TFVorsitz through a given
+ * button and runs scripted steps inside it through ImDialog. The dialogs act on the classes
+ * selected in the tree, so every test selects
  * classes before it opens one. Answers to message boxes are queued on dialoge before the action
  * that shows them. The last tests build a school by hand and compare its project bytes after
  * saving and reopening, and check that every dialog lies within the screen.
@@ -43,6 +44,18 @@
     void vorsitz(QPushButton* befehl, const std::function<void(TFVorsitz&)>& schritte)
     {
         ASSERT_TRUE(ImDialog<TFVorsitz>([&] { befehl->click(); }, schritte));
+    }
+
+    // Enters a date in the focused field of the open dialog, by typing it or by pasting it with
+    // Ctrl+V. The caller confirms or cancels the dialog afterwards.
+    static void datumEingeben(const QString& eingabe, bool einfuegen = false)
+    {
+        if (einfuegen) {
+            QGuiApplication::clipboard()->setText(eingabe);
+            Taste(Qt::Key_V, Qt::ControlModifier);
+        } else {
+            Tippen(eingabe);
+        }
     }
 
     // The first index in the list gets a plain click, which replaces the old selection, and every
@@ -129,20 +142,25 @@
     EXPECT_TRUE(haupt->ToolButton2->isChecked());
 
     klassenWaehlen({0});
-    vorsitz(haupt->BKonferenz, [](TFVorsitz& d) { EXPECT_EQ(d.dtp->date(), QDate::currentDate()); });
+    vorsitz(haupt->BKonferenz, [](TFVorsitz& d) {
+        EXPECT_EQ(d.dtp->date(), QDate::currentDate());
+        datumEingeben(QStringLiteral("1.3.2027")); // typed, but cancelled
+        Taste(Qt::Key_Escape);
+    });
     klassenWaehlen({1});
     vorsitz(haupt->BKonferenz, [](TFVorsitz& d) {
         // Clicks 6 pixels from the left edge at mid-height, not at the widget's centre.
         QTest::mouseClick(d.KeinDatum, Qt::LeftButton, Qt::NoModifier, QPoint(6, d.KeinDatum->height() / 2));
         Taste(Qt::Key_Return);
     });
-    // A stored value of 0.0 means no date: 5a never got one, and 5b lost its date through the
-    // check box.
+    // A stored value of 0.0 means no date: the one typed for 5a was cancelled, and 5b lost its
+    // date through the check box.
     EXPECT_EQ(k5a->Konferenzdatum, 0.0);
     EXPECT_EQ(k5b->Konferenzdatum, 0.0);
 }
 
-// The date as the user types or pastes it: with or without dots, one-digit day and month.
+// The date as the user types or pastes it: with or without dots, one-digit day and month,
+// two-digit year, blanks around it.
 TEST_F(TKonferenz, DatumGetipptOderEingefuegt)
 {
     kleineSchule();
@@ -157,35 +175,41 @@
         const char* datum;
     } faelle[] = {
         {"22.01.2027", false, "22.01.2027"}, {"22012027", false, "22.01.2027"}, {"5.2.2027", false, "05.02.2027"},
-        {"05.2.27", false, "05.02.2027"},    {"22.01.2027", true, "22.01.2027"},
+        {"05.2.27", false, "05.02.2027"},    {"220127", false, "22.01.2027"},   {"29.02.2028", false, "29.02.2028"},
+        {" 5.2.27 ", true, "05.02.2027"},    {"22.01.2027", true, "22.01.2027"},
     };
+    // Every case starts from this day, which no case expects: an input that the field ignored
+    // would store it again and fail the check.
+    const QDate vorher(2021, 1, 24);
     // Each case selects 5a again and opens a new dialog, so the date of the last case, 22.01.2027,
     // is the one that the refused input must leave alone.
     for (const auto& f : faelle) {
+        k5a->Konferenzdatum = DatumZuWert(vorher);
         klassenWaehlen({0});
-        vorsitz(haupt->BKonferenz, [&](TFVorsitz&) {
-            if (f.einfuegen) {
-                QGuiApplication::clipboard()->setText(QString::fromUtf8(f.eingabe));
-                Taste(Qt::Key_V, Qt::ControlModifier);
-            } else {
-                Tippen(QString::fromUtf8(f.eingabe));
-            }
+        vorsitz(haupt->BKonferenz, [&](TFVorsitz& d) {
+            EXPECT_EQ(d.dtp->date(), vorher);
+            datumEingeben(QString::fromUtf8(f.eingabe), f.einfuegen);
             Taste(Qt::Key_Return);
         });
         EXPECT_EQ(DatumText(k5a->Konferenzdatum), QString::fromUtf8(f.datum)) << f.eingabe;
     }
-    // a day that does not exist is refused with a message and never stored as another day
-    klassenWaehlen({0});
-    // The answer is queued before the dialog opens, because the message appears while the modal
-    // dialog runs.
-    dialoge->MeldungBestaetigen();
-    vorsitz(haupt->BKonferenz, [](TFVorsitz& d) {
-        Tippen(QStringLiteral("31.02.2027"));
-        Taste(Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible()); // left open, and cancelled afterwards
-    });
-    EXPECT_TRUE(dialoge->Letzter().Text.contains(QStringLiteral("31.02.2027"))) << dialoge->Letzter().Text.toStdString();
-    EXPECT_EQ(DatumText(k5a->Konferenzdatum), QStringLiteral("22.01.2027"));
+    // a day that does not exist is refused with a message and never stored as another day,
+    // neither in 5a, which has a date, nor in 5b, which has none
+    for (const char* tag : {"31.02.2027", "29.02.2027", "31.04.2027"}) {
+        const QString eingabe = QString::fromUtf8(tag);
+        klassenWaehlen({0, 1});
+        // The answer is queued before the dialog opens, because the message appears while the modal
+        // dialog runs.
+        dialoge->MeldungBestaetigen();
+        vorsitz(haupt->BKonferenz, [&](TFVorsitz& d) {
+            datumEingeben(eingabe);
+            Taste(Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible()) << tag; // left open, and cancelled afterwards
+        });
+        EXPECT_TRUE(dialoge->Letzter().Text.contains(eingabe)) << dialoge->Letzter().Text.toStdString();
+        EXPECT_EQ(DatumText(k5a->Konferenzdatum), QStringLiteral("22.01.2027")) << tag;
+        EXPECT_EQ(k5b->Konferenzdatum, 0.0) << tag;
+    }
 }
 
 TEST_F(TKonferenz, ElternvertreterIDsUndWeiterZurNaechstenKlasse)
